The peak memory that the benchmarks report for a program they run is wrong in some cases. On macOS, where `wait4` gives the figure, it comes back in bytes although it should be in KiB. A signal handled during the wait makes a healthy run count as failed. The `max_rss_kib` of a timed program is the peak of its last run rather than its highest, and after a failed run it is set to -1.

Please make these figures right, since the memory results are meant to be compared. A failed timed benchmark should set neither a peak nor an amount of work.

`RunProgram` has two jobs that its callers depend on: it says whether the program ended well, and it gives the program's peak memory in KiB, with a negative value meaning failure. `TimeProgram` turns that value into the `max_rss_kib` counter. The ODBC and PostgreSQL benchmarks only test that the result is not negative, while the JSON benchmark keeps the peak itself. A wrong unit or a false -1 therefore reaches code outside `TimeProgram`, so both have to be put right inside `RunProgram`.

The unit goes wrong in the branch that returns `usage.ru_maxrss` directly. Linux fills that field in KiB, but macOS fills it in bytes. A program that peaks at 50 MiB on macOS has `ru_maxrss` equal to 52428800, and the present line returns 52428800, which a reader of `max_rss_kib` takes for about 50 GiB. With the conversion the same run gives 51200. On other systems the value is passed through as it is, so the 51200 that Linux reports for such a program stays 51200.

I round up when dividing by 1024, so a peak that is not a whole number of KiB is never understated. The conversion belongs only to the branch without `TIME_BINARY`, because the other branch returns `peak` and does not use `ru_maxrss`. That value probably comes from GNU time in KiB already; whether GNU time also converts on macOS still has to be checked, and I leave that branch alone. The helper is compiled only without `TIME_BINARY`, so the other build gets no unused function.

The false failure comes from the single `wait4` call. If this process handles a signal with a handler that does not restart system calls, `wait4` returns -1 with `errno` set to `EINTR` while the child is still running. The present condition sees a result other than `pid` and returns -1. The caller is told that the program failed, although it may go on to end with status 0. Besides, nobody waits for that child any more, so it can keep running beside the next measurement and disturb it.

Repeating the call while it fails with `EINTR` solves both problems, because the function then returns only after the child has ended or the wait has failed for another reason. Any other error still ends in -1, as today. Blocking signals around the wait would be an alternative, but it would delay handlers that this process installed on purpose, and the mask would have to be set up and restored. A loop around one call is simpler and changes nothing when no signal arrives.

In `TimeProgram`, each iteration assigns its result to `peak`, so only the last run counts. If three runs peak at 51200, 53000 and 50800 KiB, the counter now says 50800, although its name promises the maximum. Keeping the larger value after each run gives 53000. An average would be a different statistic under the same name, and the highest value is what shows how much memory the program can need.

A failed run has a related problem: `peak` is then -1, the loop breaks, and the code after it stores -1 as `max_rss_kib` and calls `SetWork` for `state.range(0)` rows. If I kept the `break` and only added the maximum, the counter would hold 0 or the peak of the earlier runs, which looks like a valid result for a benchmark that did not finish. I therefore return straight after `Fail`, whose message is unchanged. The benchmark library allows an early return once a benchmark has been stopped with an error. The visible difference is that a failed benchmark sets neither the peak nor the amount of work.

A test for the wait can install a `SIGALRM` handler without `SA_RESTART`, set a short timer, run a program that sleeps past it and ends with status 0, and expect a result that is not negative. The unit can be checked on macOS, in a build without `TIME_BINARY`, with a small program whose result must stay far below its size in bytes. For `TimeProgram`, a program whose memory use differs between runs should give the highest peak, and one that exits with status 1 should leave `max_rss_kib` unset.

@@ -7,11 +7,40 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
 
 namespace twbench {
+namespace {
+
+// Waits for the child pid to end and takes its status and resource usage;
+// whether it could. A signal that this process handles can interrupt wait4
+// while the child still runs: the wait then goes on, so that the run is not
+// taken for a failure and the child does not run on beside the next one.
+bool WaitForEnd(pid_t pid, int* status, struct rusage* usage) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+#ifndef TIME_BINARY
+// The peak memory of an ended child in KiB. The system counts ru_maxrss in
+// KiB on Linux but in bytes on macOS; there a part of a KiB counts as one.
+long PeakKib(const struct rusage& usage) {
+#ifdef __APPLE__
+    return (usage.ru_maxrss + 1023) / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
+#endif
+
+}  // namespace
 
 long RunProgram(const std::vector<std::string>& program, bool quiet, double* cpuSeconds) {
     if (program.empty()) return -1;
@@ -38,7 +67,7 @@
     if (failed != 0) return -1;
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (!WaitForEnd(pid, &status, &usage)) return -1;
     if (cpuSeconds != nullptr) {
         *cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -52,18 +81,20 @@
     }
     return peak;
 #else
-    return usage.ru_maxrss;
+    return PeakKib(usage);
 #endif
 }
 
 void TimeProgram(benchmark::State& state, const std::vector<std::string>& args) {
+    // The highest peak of all the runs; a failed benchmark records none.
     long peak = 0;
     for (auto _ : state) {
-        peak = RunProgram(args);
-        if (peak < 0) {
+        const long runPeak = RunProgram(args);
+        if (runPeak < 0) {
             Fail(state, args[0] + " failed");
-            break;
+            return;
         }
+        peak = std::max(peak, runPeak);
     }
     state.counters["max_rss_kib"] = static_cast<double>(peak);
     SetWork(state, state.range(0), 0);
